The two RF answer parsers, ParsePdet and ParseCn0, count fields over the whole answer text. If one text holds several "$" sentences, for example a late "$SMENB,OK,0" next to the burst or receiver answer, they can take their figures from the wrong fields and still report a valid value, or report a zero count.

The figures should come from the sentence that carries the expected OK text. If several such sentences are present, the latest one with all its figures should count, so that a bare or cut-off one does not displace it. An answer with one sentence must give the result it gives today.

Both RF parsers cut the answer at its zero byte with AnswerText and then treat what remains as one flat list of fields. They check with Contains that the OK text appears somewhere, split the whole text into at most kAnswerFields fields, and index back from the last field found. The position of the OK text plays no part in which fields are read. That is harmless while the text is a single sentence, and it goes wrong once a second sentence shares the text.

The zero byte does not rule that out. It separates answers only when the chip service writes one between them, and a sentence can equally well be followed by a line end and another "$". The chip's answer texts, such as "$SMENB,OK,0" and "$SMTXE,OK", all open with a dollar sign. The RF tests probably switch several functions in a row, so a late acknowledgement next to the awaited answer is a reasonable case to support.

A neighbour in front does damage through the field limit. Take "$SMENB,OK,0\r\n$SMDTX,OK,3,2,100,4" with a pdet of 20. Splitting at commas gives eight fields, because "0\r\n$SMDTX" counts as one, and only the first seven are kept. The present code therefore reads 100 as the count and 2 as the sum, and returns kValue with 2 / 100 - 20, which is -19.98. The intended result is 100 / 4 - 20, which is 5. Nothing in the verdict tells the caller that the figure is wrong.

A neighbour behind does damage because the index runs from the end. With "$SMDTX,OK,100,4\r\n$SMENB,OK,0" the last two fields are "OK" and "0", so the present code returns kCountZero although the burst reported a count of 4. For the receiver, "$SMSRX,OK,1,41.5,8,9\r\n$SMENB,OK,0" fills all seven fields and f[4] is 8, while the C/N0 of that sentence is 41.5.

So the missing step is choosing a sentence before counting fields. I cut the text at each dollar sign and keep only the sentences that open with the expected tag. Both tags start with that character and contain no other dollar sign, so a text contains a tag exactly when one of its sentences opens with it. The kNotOk and kNoAck verdicts therefore come out for the same texts as under the substring search.

I considered doing this inside AnswerText, since both parsers already call it. That would be wrong, because the pipe code also searches the result of AnswerText for whatever tag it is waiting for, and it needs every sentence in there. AnswerText keeps its result, and I only add a remark that the text may hold more than one sentence. Cutting at line ends is another option, but two sentences can also follow each other directly, and the dollar sign covers both layouts.

Jumping to the first occurrence of the tag would be shorter, but it gives a poor result when the same tag appears twice. An older answer precedes a newer one in the text, so the latest should win. Simply taking the last has its own flaw: the final sentence may be cut short or may be a bare acknowledgement. The rule is therefore that a complete sentence always replaces what was found before, and an incomplete one does so only while nothing complete has been found.

Complete needs a precise meaning, and I derive it from the tag and from the position of the figures. "$SMDTX,OK" is two fields and the sum is the second field from the end, so the sum lies behind the tag from four fields on. "$SMSRX,OK,1" is three fields and the C/N0 is the third from the end, so six fields are needed. Computing this from the tag with a small constexpr function keeps the limits right if a tag changes, and static assertions check that they stay within kAnswerFields and that both tags open with the dollar sign.

With that rule, "$SMDTX,OK,100,4\r\n$SMDTX,OK,20" and a pdet of 20 gives 5, because the second sentence has three fields and does not replace the complete first one. Today the fields end in "OK" and "20", so the sum reads as 0 and the result is 0 / 20 - 20, which is -20. If both sentences are complete, the second supplies the figures.

Completeness must not become a new condition for an answer that has only one matching sentence. "$SMDTX,OK" alone gives kCountZero today, because "OK" reads as 0, and "$SMSRX,OK,1" alone gives kValue with 0. Since an incomplete sentence is still kept when nothing better exists, both results stay as they are. Text in front of a single sentence changes nothing either while the total is at most seven fields, because the index runs from the end.

The order of checks in ParsePdet also has to survive. An answer with fewer than two fields is kTokenInvalid before anyone looks for the OK text, so I keep that test on the whole text and run it first. It needs no more than two slots, so a two-element array is enough. After it, the absence of a matching sentence gives kNotOk, and a zero count still gives kCountZero before the division.

In ParseCn0 the check for fewer than three fields cannot trigger for a sentence that opens with "$SMSRX,OK,1", since the tag alone supplies three. I keep it because it documents why the index cannot go negative and because kTokenInvalid is part of the result type. The burst side has the same guarantee from its own tag, which always supplies two fields.

There is one deliberate consequence for malformed text: a dollar sign in the middle of a field now ends the sentence there. I accept that, since the character opens every chip sentence this program looks for and has no place inside a number. The loop itself is safe on any input, because the search for the next dollar sign starts at index 1, so each step consumes at least one character and an empty text never enters the loop. The fields remain views over the caller's text, as before, and nothing is allocated.

Tests should pin the neighbour in front, the neighbour behind and the repeated tag for both parsers, using values like those above so that a wrong field gives a visibly wrong number. They should also cover a complete sentence followed by a cut-off one, two complete ones where the second wins, and two sentences with no line end between them. The single-sentence cases, including the bare tags and an answer with more than seven fields, belong beside them to show that those results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated texts of the RF tests and the factory tool into typed values, formats
  * the replies, and derives the power-off figures from the driver's counters. An RF answer is first
- * cut at its zero byte, then split into views over the caller's text, from which single fields are
+ * cut at its zero byte, then searched for the sentence with the awaited OK text, as one answer can
+ * hold several. That sentence is split into views over the caller's text, and single fields are
  * read as numbers. Factory commands are split directly, and their out parameter is filled only
  * once enough fields are there. No state is kept between calls, so the functions need no order or
  * lock.
@@ -22,6 +23,16 @@
 // Longer than any text read here (an answer is at most 499 bytes), so a
 // field is never cut before it is read.
 constexpr size_t kFieldBuffer = 512;
+
+// Every sentence of the chip opens with this character, and it stands
+// nowhere else in a sentence.
+constexpr char kSentenceStart = '$';
+
+// Where the figures stand in their sentence, counted from its end: 1 is the
+// last of the fields looked at.
+constexpr int kCountFromEnd = 1;
+constexpr int kSumFromEnd = 2;
+constexpr int kCn0FromEnd = 3;
 
 // The field as a C string for the C library's readers.
 struct FieldText {
@@ -35,8 +46,8 @@
     }
 };
 
-bool Contains(std::string_view text, const char* needle) {
-    return text.find(needle) != std::string_view::npos;
+bool OpensWith(std::string_view text, std::string_view tag) {
+    return text.substr(0, tag.size()) == tag;
 }
 
 void CopyName(std::string_view field, char (&out)[kMaxItemName + 1]) {
@@ -66,9 +77,69 @@
     return sum >= 1 ? WholeUnits(Quotient(sum, count)) : -1.0f;
 }
 
+// How many fields a tag takes up: "$SMDTX,OK" is two.
+constexpr int TagFields(std::string_view tag) {
+    int fields = 1;
+    for (const char c : tag) {
+        if (c == ',') ++fields;
+    }
+    return fields;
+}
+
+// A sentence to look for: the text it opens with, and the fewest fields with
+// which all its figures stand behind that text.
+struct SentenceKind {
+    std::string_view tag;
+    int fullFields;
+};
+
+constexpr SentenceKind kBurstAnswer{bdtext::kBurstOk, TagFields(bdtext::kBurstOk) + kSumFromEnd};
+constexpr SentenceKind kSrxAnswer{bdtext::kSrxOk, TagFields(bdtext::kSrxOk) + kCn0FromEnd};
+static_assert(bdtext::kBurstOk[0] == kSentenceStart && bdtext::kSrxOk[0] == kSentenceStart,
+              "a tag is looked for at the start of a sentence");
+static_assert(kBurstAnswer.fullFields <= kAnswerFields && kSrxAnswer.fullFields <= kAnswerFields,
+              "a full sentence is recognised within the fields looked at");
+
+// One sentence, split into views over the caller's text.
+struct Sentence {
+    std::string_view f[kAnswerFields];
+    int n = 0;  // 0 when no sentence was found
+
+    // The caller makes sure that n is at least back.
+    double FromEnd(int back) const { return FieldDouble(f[n - back]); }
+};
+
+// Cuts the first sentence off a text that is not empty. Text in front of the
+// first sentence start comes back as a piece of its own.
+std::string_view TakeSentence(std::string_view* rest) {
+    // The search starts behind the sentence's own first character, so every call takes at least
+    // one character.
+    const size_t end = std::min(rest->find(kSentenceStart, 1), rest->size());
+    const std::string_view sentence = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return sentence;
+}
+
+// The last full sentence of the kind or, without a full one, the last that
+// opens with the tag; n is 0 when there is none.
+Sentence FindSentence(std::string_view text, const SentenceKind& kind) {
+    Sentence found;
+    while (!text.empty()) {
+        const std::string_view candidate = TakeSentence(&text);
+        if (!OpensWith(candidate, kind.tag)) continue;
+        Sentence s;
+        s.n = SplitFields(candidate, s.f, kAnswerFields);
+        // A bare or cut-off sentence never displaces a full one.
+        if (s.n >= kind.fullFields || found.n < kind.fullFields) found = s;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view AnswerText(std::string_view answer) {
+    // The text may still hold several sentences; choosing one is left to the parsers, as other
+    // callers look for any of them.
     // Without a zero byte find gives npos, which min turns into the full size.
     return answer.substr(0, std::min(answer.find('\0'), answer.size()));
 }
@@ -80,28 +151,27 @@
 
 Pdet ParsePdet(std::string_view answer, int16_t pdet) {
     const std::string_view text = AnswerText(answer);
-    std::string_view f[kAnswerFields];
-    const int n = SplitFields(text, f, kAnswerFields);
+    std::string_view firstTwo[2];
     // Checked before the OK text, so a one-field answer is kTokenInvalid whatever it says;
     // ParseCn0 checks in the opposite order.
-    if (n < 2) return {Pdet::kTokenInvalid, 0};
-    if (!Contains(text, bdtext::kBurstOk)) return {Pdet::kNotOk, 0};
-    const double count = FieldDouble(f[n - 1]);
-    const double sum = FieldDouble(f[n - 2]);
+    if (SplitFields(text, firstTwo, 2) < 2) return {Pdet::kTokenInvalid, 0};
+    const Sentence burst = FindSentence(text, kBurstAnswer);
+    if (burst.n == 0) return {Pdet::kNotOk, 0};
+    // The tag alone is two fields, so both figures have a field to be read from.
+    const double count = burst.FromEnd(kCountFromEnd);
+    const double sum = burst.FromEnd(kSumFromEnd);
     if (count == 0) return {Pdet::kCountZero, 0};
     // With "$SMDTX,OK,100,4" and pdet 20 this is 100 / 4 - 20 = 5.
     return {Pdet::kValue, sum / count - pdet};
 }
 
 Cn0 ParseCn0(std::string_view answer) {
-    const std::string_view text = AnswerText(answer);
-    if (!Contains(text, bdtext::kSrxOk)) return {Cn0::kNoAck, 0};
-    std::string_view f[kAnswerFields];
-    const int n = SplitFields(text, f, kAnswerFields);
-    if (n < 3) return {Cn0::kTokenInvalid, 0};
+    const Sentence srx = FindSentence(AnswerText(answer), kSrxAnswer);
+    if (srx.n == 0) return {Cn0::kNoAck, 0};
+    if (srx.n < kCn0FromEnd) return {Cn0::kTokenInvalid, 0};
     // Seven fields give f[4], three give f[0]; the check above keeps the index from going
     // negative.
-    return {Cn0::kValue, FieldDouble(f[n - 3])};
+    return {Cn0::kValue, srx.FromEnd(kCn0FromEnd)};
 }
 
 // Whether v is a value of type T.
